The hit-test cases check resize zones for a single 400 x 300 window, so a mistake in how the right and bottom bands follow the window size could go unnoticed. Three of the four corners are checked only at points well inside them, and the maximised cases try only points near the left edge and the top-left corner. Please cover the limits of each corner, maximised points at the right and bottom, and the band limits at several other window sizes, including one barely large enough to have a client area. The existing checks must stay as they are.

The `zones` test passes `QSize(400, 300)` to `frameHitTest` as a literal, so every row it runs describes the same window. The right and bottom bands are the part of the answer that depends on that size, since they are measured back from the far edges. With one size, a hit test that had 393 and 293 built in as constants would satisfy the table just as well as one that subtracts 7 from the width and the height.

The corners have a different gap. The top-left corner is checked at (7, 7), which is its innermost pixel. The top-right corner is checked at (395, 3), the bottom-left at (3, 297) and the bottom-right at (399, 299), all of which lie away from the inner limit. If those three corners were, say, 5 px squares instead of the full overlap of two bands, these rows would still pass, although the user would get a plain edge resize on part of the corner.

The maximised rows are lopsided too. They use (3, 150) and (0, 0), so both lie in the left band and neither touches the right or bottom band. The rule is that a maximised window has no bands at all, and `FrameHitTest.h` says so directly. A hit test that suppressed only the left and top bands would get through these rows, so I want points at the right edge, the bottom edge and the bottom-right corner as well.

For the corners I extend the existing table, because the rows already have the right shape: a point, the maximised flag and the expected zone. Each corner gets the pixel diagonally innermost, where that is not already present, and the two neighbours that leave one of the bands. At the top right, (393, 7) must be `TopRight`, (392, 7) must be `Top` because it has left the right band, and (393, 8) must be `Right` because it has left the top band. The other corners follow the same pattern with their own limits.

For the size I considered adding a size column to the `zones` table. That would force every existing row to repeat 400 x 300, and each new size would need its own copy of many rows with hand-computed coordinates. A separate slot whose only data column is the window size is smaller. It derives the points from the size, so a further size costs one row, and the literal coordinates in the existing table remain as an independent check on that arithmetic.

The new slot, `zonesFollowWindowSize`, computes `rightX` and `bottomY` as the width and height minus 7, which are the first column and row of the far bands. It then tests each side as a pair, with one point just inside the band and one just outside it, at the middle of the other axis. After that it tests the innermost pixel of the four corners, and finally it asks for the bottom-right one again with the window maximised. I deliberately write 7 and 8 in the test instead of looking for shared constants, because the test should state the band depths itself.

Take a 1920 x 1080 window as an example. At present no row asks about it, so nothing is learned about x = 1913. In the new slot `rightX` is 1913 and `midY` is 540, so (1913, 540) must be `Right` and (1912, 540) must be `Client`. With the limit stuck at 393, the point (1912, 540) would come back as `Right` and the comparison would fail.

The smallest size needs some care, because the bands must not overlap across the window. At 16 x 16 the left band covers x from 0 to 7 and the right band starts at 9, which leaves x = 8 as the single client column, and the rows work out the same way. The middle is also 8 on both axes, so all four client comparisons land on (8, 8), while (7, 8), (9, 8), (8, 7) and (8, 9) give the four edges. This is the tightest square for which the documented rule still leaves a client pixel.

I leave out anything smaller than that. Below 15 px the left and right bands share pixels, and the header says that corners win over edges but not which of two opposite edges wins. I also add no points beyond the right or bottom side. The table does pin x = -2 as `Left`, and the far sides probably behave the same way, but that still has to be checked in the implementation before a test claims it.

The only other thing to bring up to date is the comment at the top, which should say that the band limits are also checked at other sizes. `QPoint` and `QSize` already come in through the hit-test header, and the new comparisons use `FrameZone` in `QCOMPARE` as `zones` does, so no new include or metatype registration is needed.

@@ -2,7 +2,8 @@
  * Tests frameHitTest, which sorts a point in window coordinates into a resize edge, a corner or
  * the client area. It also tests the mappings from each FrameZone to its edge flags, its resize
  * cursor and its integer value. The bands are 8 px deep at the top and left and 7 px at the bottom
- * and right, a corner is where two bands meet, and a maximised window is client everywhere.
+ * and right, a corner is where two bands meet, and a maximised window is client everywhere. One
+ * window size is tested point by point, and the limits of the bands are tested at several others.
  */
 #include "tests/support/TestMain.h"
 #include "toolkitui/FrameHitTest.h"
@@ -18,6 +19,8 @@
 private slots:
     void zones_data();
     void zones();
+    void zonesFollowWindowSize_data();
+    void zonesFollowWindowSize();
     void edgesAndCursors_data();
     void edgesAndCursors();
 };
@@ -43,12 +46,28 @@
     QTest::addRow("top-right") << QPoint(395, 3) << false << FrameZone::TopRight;
     QTest::addRow("bottom-left (3, h - 3)") << QPoint(3, 297) << false << FrameZone::BottomLeft;
     QTest::addRow("bottom-right") << QPoint(399, 299) << false << FrameZone::BottomRight;
+    // The innermost pixel of a corner lies in two bands. One step inwards along either axis leaves
+    // one of them, so only the edge of the other band remains.
+    QTest::addRow("top-left, one px right is top") << QPoint(8, 7) << false << FrameZone::Top;
+    QTest::addRow("top-left, one px down is left") << QPoint(7, 8) << false << FrameZone::Left;
+    QTest::addRow("top-right innermost") << QPoint(393, 7) << false << FrameZone::TopRight;
+    QTest::addRow("top-right, one px left is top") << QPoint(392, 7) << false << FrameZone::Top;
+    QTest::addRow("top-right, one px down is right") << QPoint(393, 8) << false << FrameZone::Right;
+    QTest::addRow("bottom-left innermost") << QPoint(7, 293) << false << FrameZone::BottomLeft;
+    QTest::addRow("bottom-left, one px right is bottom") << QPoint(8, 293) << false << FrameZone::Bottom;
+    QTest::addRow("bottom-left, one px up is left") << QPoint(7, 292) << false << FrameZone::Left;
+    QTest::addRow("bottom-right innermost") << QPoint(393, 293) << false << FrameZone::BottomRight;
+    QTest::addRow("bottom-right, one px left is bottom") << QPoint(392, 293) << false << FrameZone::Bottom;
+    QTest::addRow("bottom-right, one px up is right") << QPoint(393, 292) << false << FrameZone::Right;
     QTest::addRow("middle") << QPoint(200, 150) << false << FrameZone::Client;
     // A point outside the window, x = -2, still counts as Left rather than client.
     QTest::addRow("left of the window still left") << QPoint(-2, 150) << false << FrameZone::Left;
     // When maximised, even the corner at (0, 0) is client, so no resize zone is reported.
     QTest::addRow("maximised left edge") << QPoint(3, 150) << true << FrameZone::Client;
     QTest::addRow("maximised corner") << QPoint(0, 0) << true << FrameZone::Client;
+    QTest::addRow("maximised right edge") << QPoint(397, 150) << true << FrameZone::Client;
+    QTest::addRow("maximised bottom edge") << QPoint(200, 297) << true << FrameZone::Client;
+    QTest::addRow("maximised bottom-right corner") << QPoint(399, 299) << true << FrameZone::Client;
 }
 
 void TestFrameHitTest::zones()
@@ -58,6 +77,41 @@
     QFETCH(FrameZone, zone);
     // Every row uses the same 400 x 300 window size.
     QCOMPARE(frameHitTest(offset, QSize(400, 300), maximized), zone);
+}
+
+void TestFrameHitTest::zonesFollowWindowSize_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addRow("wide, 1920 x 1080") << QSize(1920, 1080);
+    QTest::addRow("tall, 300 x 900") << QSize(300, 900);
+    QTest::addRow("odd, 641 x 479") << QSize(641, 479);
+    // Here the bands leave a single client pixel, at (8, 8).
+    QTest::addRow("smallest, 16 x 16") << QSize(16, 16);
+}
+
+void TestFrameHitTest::zonesFollowWindowSize()
+{
+    QFETCH(QSize, windowSize);
+    const int midX = windowSize.width() / 2;
+    const int midY = windowSize.height() / 2;
+    // The first column of the right band and the first row of the bottom band.
+    const int rightX = windowSize.width() - 7;
+    const int bottomY = windowSize.height() - 7;
+
+    QCOMPARE(frameHitTest(QPoint(7, midY), windowSize, false), FrameZone::Left);
+    QCOMPARE(frameHitTest(QPoint(8, midY), windowSize, false), FrameZone::Client);
+    QCOMPARE(frameHitTest(QPoint(rightX, midY), windowSize, false), FrameZone::Right);
+    QCOMPARE(frameHitTest(QPoint(rightX - 1, midY), windowSize, false), FrameZone::Client);
+    QCOMPARE(frameHitTest(QPoint(midX, 7), windowSize, false), FrameZone::Top);
+    QCOMPARE(frameHitTest(QPoint(midX, 8), windowSize, false), FrameZone::Client);
+    QCOMPARE(frameHitTest(QPoint(midX, bottomY), windowSize, false), FrameZone::Bottom);
+    QCOMPARE(frameHitTest(QPoint(midX, bottomY - 1), windowSize, false), FrameZone::Client);
+
+    QCOMPARE(frameHitTest(QPoint(7, 7), windowSize, false), FrameZone::TopLeft);
+    QCOMPARE(frameHitTest(QPoint(rightX, 7), windowSize, false), FrameZone::TopRight);
+    QCOMPARE(frameHitTest(QPoint(7, bottomY), windowSize, false), FrameZone::BottomLeft);
+    QCOMPARE(frameHitTest(QPoint(rightX, bottomY), windowSize, false), FrameZone::BottomRight);
+    QCOMPARE(frameHitTest(QPoint(rightX, bottomY), windowSize, true), FrameZone::Client);
 }
 
 void TestFrameHitTest::edgesAndCursors_data()
